When an MP3 changes its sample rate or channel count partway, gu_mpg123_floor puts all the samples into one WAV whose header describes only the first format. Everything after the change then plays at the wrong speed, and the tool still exits with 0. Each stretch of one format should get a correct WAV of its own: the first in OUT.wav, later ones in OUT.wav.2, OUT.wav.3 and so on. Failure messages should name the output file concerned. A stream that keeps one format must give the same single file as today.

The program asks mpg123_getformat for rate and channels once, before it creates the output, and those two values go into the header at the start and again at the end. In the loop, MPG123_NEW_FORMAT is treated as a notice that needs no action: the code runs continue and reads on. That is fine as long as the format really stays the same. When it does change, the samples that follow have a different rate or channel count, yet they are appended to the same data chunk under the old description.

A concrete stream shows the damage. Suppose it opens with one second of 44100 Hz stereo, which is 176400 bytes of 16-bit PCM, and continues with one second of 44100 Hz mono, which is 88200 bytes. At present total ends at 264600, and the header says 44100 Hz with 2 channels for all of it. A player reads the mono part as left and right pairs, so that second lasts half a second, and the file plays for 1.5 seconds instead of 2. ok remains true throughout, so the exit code is 0 and nothing hints at the problem.

A plain WAV of this kind has a single format for all its data, so one header cannot describe both parts. I see three ways out: refuse such streams, convert the later samples to the first format, or write more than one file. Refusing would be honest, but it gives up on input that the decoder itself handles. Converting puts extra work between the decoder and the file, which contradicts the stated purpose of this program as a cost floor with nothing between. Separate files keep the samples exactly as the decoder delivers them, so I choose those.

For the names, I append a number to the path the user gave: OUT.wav stays the first file, and the following ones are OUT.wav.2 and OUT.wav.3. Placing the number before the extension would look a little nicer, but it needs a rule for paths without an extension or with an unusual one. Appending works for any path and cannot change the name of the first file, which is the one that existing scripts probably read.

With several files, the state now held in loose variables of main has to belong to one output. I gather the FILE pointer, the path, the rate, the channels, the byte count and the success flag in a small struct, WavOut. openWav creates the file and writes the header with a data length of 0, and closeWav rewrites the header with the real length and closes the file. Both steps exist today, once each, inside main. Moving them into functions lets the loop run them at a format change without a second copy of the header handling.

The order inside the loop matters. mpg123_read can return samples along with a status, and the loop already writes them before it looks at rc. Samples that arrive with MPG123_NEW_FORMAT were decoded before the change, so they belong to the file that is still open. I therefore keep the write where it is and switch files only afterwards. Switching first would move the tail of the old format into the new file, under the wrong header again.

MPG123_NEW_FORMAT does not by itself prove that the rate or the channel count differs from what the open file states. So I call mpg123_getformat again and compare both values with those in the WavOut. If they are equal, the loop continues with the same file, as it does now. Without that comparison, a repeated notice would split a uniform stream into pieces, which would break the promise that such a stream still gives one file. The encoding needs no comparison, because the output is 16-bit PCM throughout.

For the example stream, the new loop writes 176400 bytes to OUT.wav, receives the notice, reads 44100 Hz and 1 channel, and sees that the channel count differs from 2. It closes OUT.wav with a data length of 176400 and starts OUT.wav.2 with a mono header. The remaining 88200 bytes go there, and closeWav records that length at the end. Each file then plays for one second at the right speed. If the stream later returned to stereo, that part would go to OUT.wav.3 and not back into the first file, so the numbering follows the order of the stream.

Failures need some care, because closeWav can now run in the middle of the stream as well as at the end. It sets the FILE pointer to null after fclose, and it returns false at once when the pointer is already null. If closing one file fails, or the next one cannot be created, the loop breaks, and the final closeWav neither closes a file twice nor prints a second message. It still returns false, so the exit code is 1. If mpg123_getformat fails after the notice, the failure is reported as a format error and counts against the open file.

The existing failure behaviour for a single file should survive. After a decode error, the present code sets ok to false, which skips the header rewrite but still runs fclose, and it then prints that writing failed. Setting wav.ok to false leads to the same steps in closeWav. The messages for a file that cannot be created or written keep their wording, but they now take the path from the WavOut, so a problem with OUT.wav.2 is not blamed on OUT.wav.

One limit is worth knowing. The program does not delete numbered files left over from an earlier run, so a run with fewer format changes can leave an old OUT.wav.3 beside new output. Removing files that the user did not name on the command line seems worse to me than leaving them. The usage comment at the top should mention the numbered files, since that is where a reader looks for what the program writes.

A test should pin down three things. A stream with one format must give a single file that is byte for byte what it is now. Two joined streams, one stereo and one mono at the same rate, must give two files whose headers state 2 channels and 1 channel, and whose data lengths add up to the total decoded. A pair that differs only in rate must split as well, because the comparison covers both values.

@@ -2,11 +2,15 @@
 // reader and decodes it to 16-bit PCM, written as a WAV, with nothing between.
 //
 //   gu_mpg123_floor IN.mp3 OUT.wav
+//
+// A stream that changes its rate or channels goes on in OUT.wav.2, OUT.wav.3 and so on, since a
+// WAV header describes one format only.
 #include <mpg123.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,47 @@
     putLE(h + 34, 16, 2);
     memcpy(h + 36, "data", 4);
     putLE(h + 40, data, 4);
+}
+
+// One output file: the format its header states and the data bytes written so far.
+struct WavOut {
+    FILE *file;
+    std::string path;
+    long rate;
+    int channels;
+    uint64_t total;
+    bool ok;
+};
+
+// Starts the file with a data length of 0 in its header; the real length is known only when
+// closeWav rewrites those 44 bytes in place.
+bool openWav(WavOut &wav, const std::string &path, long rate, int channels)
+{
+    wav = WavOut{fopen(path.c_str(), "wb"), path, rate, channels, 0, true};
+    if (wav.file == nullptr) {
+        fprintf(stderr, "gu_mpg123_floor: cannot create %s\n", path.c_str());
+        return false;
+    }
+    unsigned char header[44];
+    wavHeader(header, rate, channels, 0);
+    wav.ok = fwrite(header, 1, sizeof(header), wav.file) == sizeof(header);
+    return true;
+}
+
+// Returns false if the file is incomplete, or if a failure already reported left none open.
+bool closeWav(WavOut &wav)
+{
+    if (wav.file == nullptr) return false;
+    unsigned char header[44];
+    wavHeader(header, wav.rate, wav.channels, wav.total);
+    bool ok = wav.ok && fseek(wav.file, 0, SEEK_SET) == 0 &&
+              fwrite(header, 1, sizeof(header), wav.file) == sizeof(header);
+    // fclose comes first so that it runs even after an earlier failure, and its own result counts
+    // because buffered data may only reach the file here.
+    ok = (fclose(wav.file) == 0) && ok;
+    wav.file = nullptr;
+    if (!ok) fprintf(stderr, "gu_mpg123_floor: writing %s failed\n", wav.path.c_str());
+    return ok;
 }
 
 int failWith(const char *what, mpg123_handle *mh)
@@ -69,47 +114,43 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return failWith("format", mh);
 
-    FILE *out = fopen(argv[2], "wb");
-    if (out == nullptr) {
-        fprintf(stderr, "gu_mpg123_floor: cannot create %s\n", argv[2]);
-        return 1;
-    }
-    unsigned char header[44];
-    // Holds the first 44 bytes with a data length of 0; the real length is known only after the
-    // decode loop, which then rewrites them in place.
-    wavHeader(header, rate, channels, 0);
-    bool ok = fwrite(header, 1, sizeof(header), out) == sizeof(header);
+    WavOut wav;
+    int part = 1;
+    if (!openWav(wav, argv[2], rate, channels)) return 1;
 
     std::vector<unsigned char> buf(mpg123_outblock(mh) * 4);
-    uint64_t total = 0;
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
         // Written before rc is looked at, since a call can deliver samples along with a status
         // other than MPG123_OK.
         if (done > 0) {
-            ok = ok && fwrite(buf.data(), 1, done, out) == done;
-            total += done;
+            wav.ok = wav.ok && fwrite(buf.data(), 1, done, wav.file) == done;
+            wav.total += done;
         }
         if (rc == MPG123_DONE) break;
-        // A format notice, not a failure, so reading goes on.
-        if (rc == MPG123_NEW_FORMAT) continue;
+        // A format notice, not a failure, so reading goes on. The samples written above were
+        // decoded before the change; only what follows belongs in the next file.
+        if (rc == MPG123_NEW_FORMAT) {
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+                failWith("format", mh);
+                wav.ok = false;
+                break;
+            }
+            if (rate == wav.rate && channels == wav.channels) continue;
+            if (!closeWav(wav)) break;
+            const std::string next = std::string(argv[2]) + "." + std::to_string(++part);
+            if (!openWav(wav, next, rate, channels)) break;
+            continue;
+        }
         if (rc != MPG123_OK) {
             failWith("decode", mh);
-            ok = false;
+            wav.ok = false;
             break;
         }
     }
-    wavHeader(header, rate, channels, total);
-    ok = ok && fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof(header), out) == sizeof(header);
-    // fclose comes first so that it runs even after an earlier failure, and its own result counts
-    // because buffered data may only reach the file here.
-    ok = (fclose(out) == 0) && ok;
+    const bool ok = closeWav(wav);
     mpg123_close(mh);
     mpg123_delete(mh);
-    if (!ok) {
-        fprintf(stderr, "gu_mpg123_floor: writing %s failed\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
